The device context tests check that painting stays where it belongs, but the whole-surface checksum they use covers just the screen. Painting through a window's device context is not tested here at all, and a GetDIBits call that altered the bitmap it reads from would go unnoticed. Extend the tests so that painting into a window is shown to reach its own client area and to leave the screen and a neighbouring window untouched, and so that the GetDIBits tests prove the source bitmap keeps its bytes. Existing checks stay as they are.

The helper at the top, screenChecksum, opens the screen context itself, fetches its surface with surfaceOfDc and runs FNV-1a over stride times height bytes. The hashing loop works on whatever surface it holds, and nothing in it is specific to the screen. The restriction comes from the first two statements, which always choose GetDC(nullptr). A test that wants the same strong statement about a window or a bitmap has no way to ask for it.

That matters for two kinds of fault. The first is a stray write into a surface other than the screen. The second is a read that writes. After GetDIBits in the round-trip test, the comparison looks at the bytes in out, so a version that filled out correctly and then damaged the bitmap would satisfy it. The test that describes and converts a bitmap to monochrome ends with a call using a depth of 7, and checks that it returns 0, which says nothing about whether the refused call left the bitmap alone.

I split the helper in two. The hashing part becomes surfaceChecksum, which takes the shared pointer that surfaceOfDc and surfaceOfBitmap both return, and screenChecksum keeps its name and its result by passing the screen's surface to it. Taking an HDC instead would be shorter at the call for a window, but it would not serve a bitmap that is selected nowhere, and the round-trip test passes the screen as its context and the bitmap separately. With the surface as the parameter, one function covers the screen, windows and bitmaps.

Comparing pixels with GetPixel is the other obvious route, and I prefer the checksum. GetPixel reports a colour, so it cannot reveal a change in row padding or in the unused byte of a 32-bit pixel. The loop hashes whole rows of stride bytes, so those bytes count too. It also keeps each new check to a single comparison of two numbers.

The missing-surface handling carries over unchanged. EXPECT_TRUE(surface) records a failure and the loop condition skips the reads, so a null pointer yields the starting hash. Two null surfaces would therefore compare equal, but the test still fails because of the recorded expectation, and I do not need a separate guard at the callers.

For windows I add a test with two of them, each 8 by 8, and paint one pixel at (3, 3) in the first. The surface is 32-bit, so a row is 32 bytes, and the pixel starts at byte 3 * 32 + 3 * 4 = 108. RGB(200, 100, 50) is held as 0x00C86432 there. Suppose the write landed in the neighbouring window instead. Today screenChecksum would return the same number before and after, because it reads the screen alone. With the new helper the neighbour's checksum changes and the comparison fails, as does the GetPixel check on the painted window.

A stray write is noticed only if it changes something. I therefore first mark the screen at the same coordinates with RGB(10, 20, 30), so that an accidental RGB(200, 100, 50) there alters the hash. I also expect the painted window's own checksum to differ after the write. Without that, a checksum that always gave the same value would make the other comparisons pass for no reason. Finally I release the context, take a new one and read the pixel again, since the window owns its surface and the painting should outlive the context.

The test should not depend on the machine it runs on. CreateClientWindow shows the window on an X display when DISPLAY names one, so I unset that variable for the scope with ScopedEnv, which restores it afterwards. Both windows then exist only as surfaces. I do not assume any initial content for a new window, only that its checksum before the painting can be compared with the one after it.

In the round-trip loop I take the bitmap's checksum just before GetDIBits and compare it right after. Doing it at that point, ahead of the branch on bits > 8, makes it apply to direct and paletted formats alike. I compare only around the read, not between formats: whether every depth stores identical bytes is a different question, and this test does not need to answer it.

In the monochrome test the checksum is taken once the top row has been drawn and compared after the call with the unsupported depth. One comparison then spans the description requests, the conversion and the refused calls. If it fails it does not say which call was at fault, but that is easy to narrow down, and checking after every call would clutter a test that is mainly about return values and headers.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// FNV-1a over the whole screen surface.
-uint64_t screenChecksum() {
-    HDC screen = GetDC(nullptr);
-    const auto surface = platform_internal::surfaceOfDc(screen);
+// FNV-1a over a whole surface: the screen, a window's client area or a device bitmap.
+uint64_t surfaceChecksum(const std::shared_ptr<platform_internal::Surface> &surface) {
     // A missing surface is recorded as a failure, and the loop condition then skips the reads, so
     // the caller gets the starting hash instead of a crash.
     EXPECT_TRUE(surface);
@@ -23,6 +21,12 @@
     // visible pixels changes the result too. The factors are widened before they are multiplied.
     for (size_t i = 0; surface && i < size_t(surface->stride) * size_t(surface->height); ++i)
         hash = (hash ^ surface->pixels[i]) * 1099511628211ull;
+    return hash;
+}
+
+uint64_t screenChecksum() {
+    HDC screen = GetDC(nullptr);
+    const uint64_t hash = surfaceChecksum(platform_internal::surfaceOfDc(screen));
     ReleaseDC(nullptr, screen);
     return hash;
 }
@@ -78,6 +82,40 @@
     DeleteObject(other);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(DeviceContext, WindowDcPaintsIntoItsClientAreaOnly) {
+    // Without a display the windows are surfaces only, whatever machine the test runs on.
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    HWND window = CreateClientWindow(8, 8, w(u"painted"));
+    HWND neighbour = CreateClientWindow(8, 8, w(u"untouched"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    HDC screen = GetDC(nullptr);
+    HDC dc = GetDC(window);
+    HDC other = GetDC(neighbour);
+
+    // The mark differs from the colour painted below at the same place, so a write that reached
+    // the screen would change its checksum.
+    SetPixel(screen, 3, 3, RGB(10, 20, 30));
+    const uint64_t screenBefore = screenChecksum();
+    const uint64_t windowBefore = surfaceChecksum(platform_internal::surfaceOfDc(dc));
+    const uint64_t otherBefore = surfaceChecksum(platform_internal::surfaceOfDc(other));
+    EXPECT_EQ(SetPixel(dc, 3, 3, RGB(200, 100, 50)), RGB(200, 100, 50));
+    EXPECT_NE(surfaceChecksum(platform_internal::surfaceOfDc(dc)), windowBefore);
+    EXPECT_EQ(surfaceChecksum(platform_internal::surfaceOfDc(other)), otherBefore);
+    EXPECT_EQ(screenChecksum(), screenBefore);
+
+    // The window owns the surface, so the painting outlives the context it was made through.
+    ReleaseDC(window, dc);
+    dc = GetDC(window);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(200, 100, 50));
+
+    ReleaseDC(window, dc);
+    ReleaseDC(neighbour, other);
+    ReleaseDC(nullptr, screen);
+    DestroyWindow(window);
+    DestroyWindow(neighbour);
 }
 
 TEST(DeviceContext, TheDefaultBitmapIsOneMonochromePixel) {
@@ -153,8 +191,11 @@
             // show in the comparison. At 24 bits a row is 9 bytes of pixels padded to 12, and the
             // padding is compared too.
             std::fill(out.bits.begin(), out.bits.end(), 0xCD);
+            const uint64_t stored = surfaceChecksum(platform_internal::surfaceOfBitmap(bitmap));
             EXPECT_EQ(
                 GetDIBits(screen, bitmap, 0, 2, out.bits.data(), out.header(), DIB_RGB_COLORS), 2);
+            // Reading converts into the caller's buffer and leaves the bitmap as it was.
+            EXPECT_EQ(surfaceChecksum(platform_internal::surfaceOfBitmap(bitmap)), stored);
             // Direct colours must come back byte for byte. With a palette the indexes may differ
             // from those sent in, so the colours are looked up instead.
             if (bits > 8) {
@@ -192,6 +233,7 @@
     // Pixels 0, 3, 6 and 9 are black and the rest of the top row white; the other two rows keep
     // the black they were created with.
     for (int x = 0; x < 10; ++x) SetPixel(dc, x, 0, x % 3 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    const uint64_t drawn = surfaceChecksum(platform_internal::surfaceOfBitmap(bitmap));
 
     // No bits and no depth: the header describes the bitmap.
     std::vector<uint8_t> infoBytes(40 + 2 * 4, 0);
@@ -232,6 +274,8 @@
     // The unsupported depth comes last because it spoils the header that the earlier calls share.
     info->bmiHeader.biBitCount = 7;
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, 3, bits.data(), info, DIB_RGB_COLORS), 0);
+    // None of the calls above, answered or refused, wrote to the bitmap.
+    EXPECT_EQ(surfaceChecksum(platform_internal::surfaceOfBitmap(bitmap)), drawn);
 
     SelectObject(dc, old);
     DeleteDC(dc);
